Service staff can annotate the access password file with lines that start with "#", and loading ignores them. Changing the password through the program, however, rewrites the file with the four values alone, so every such note is lost. We want the comment lines to survive a password change. They may move below the values and lose surrounding blanks. The resulting file must stay within the 4096 bytes that loading reads, so comments are carried over in order only as far as they fit, with lines cut at 512 bytes as in loading. A file without comments must be written as today.

Store builds the complete new file text from the algorithm name, the iteration count, the salt and the derived key, and hands it to WriteFileAtomically. It never looks at what the file at filePath holds beforehand. Whatever a person wrote there besides the four values is therefore gone after the first password change.

Comments already work on the reading side, though more by consequence than by design. Load takes everything before the first '=' as the key, and skips lines without one. A line such as "# iterations=50000 was too slow" yields the key "# iterations", which is not "iterations", so the value is untouched. A line such as "# set during installation" has no '=' and is skipped. Load needs no new behaviour, but I want its comment to say why a '#' line is harmless, because Store is about to rely on it.

The most direct way is to read the existing file just before writing, pick out the lines whose first non-blank character is '#', and append them to the new values. I prefer this to having Load remember the comments. That would need a new member in the class declaration, and it would miss comments typed into the file after the program loaded it. Reading at the moment of storing uses the file as it then stands, and the class interface stays unchanged.

I also consider replacing the values in place, which would keep each comment at its original position. That requires decisions about repeated keys, missing keys and damaged lines, all of which Store avoids today by writing a complete set. Putting the four values first and the comments after them is simpler. It also has a practical advantage: Load reads at most 4096 bytes, and values at the top cannot be pushed past that limit by a long block of notes.

The size limit still deserves care. The four lines that Store writes take roughly 150 bytes, so I give the comments whatever remains of 4096. Collection stops before the first comment that would exceed that remainder, counting its CR LF. This way the result always fits into what Load reads, and the next password change finds the same comments again instead of cutting the last one. The 4096 and 512 limits are now needed in two places, so they become named constants rather than repeated literals.

As an example, take a file that begins with "# set during installation", followed by the four values. Under the present lines, Store leaves a file of four lines and the comment has disappeared. Under the new lines, the file holds the four fresh values followed by "# set during installation". With "  # iterations=50000 was too slow" in the file as well, that line follows as "# iterations=50000 was too slow", without its leading blanks, and Load still ignores it. A second password change gives the same comments once more, not doubled, since they are collected from the current file and written once.

If the file does not exist or cannot be read, ReadFileLimited reports it through ok, no comments are collected, and Store writes exactly the text it writes today. The same holds for a readable file without '#' lines. Unknown keys and stray text are still dropped, because only comments are clearly meant for people. In a hand-made file longer than 4096 bytes, only the part that is read can be carried over, so a comment crossing that boundary may be shortened. The old file is read before WriteFileAtomically runs, and a failed write still returns false before the members change.

A test should store a password over a file with comments above and between the values, then check that the comments follow the hash line in their original order and that a fresh object accepts the new password after Load. A second Store should leave those comments unchanged. Another case should use many comment lines close to the limit and check that the written file does not exceed 4096 bytes. A last case should store to a path with no file and expect just the four lines.

@@ -1,9 +1,9 @@
 /*
  * Keeps the offset-panel password as PBKDF2-SHA256 iterations, salt and derived key. The
  * constructor starts from the built-in values; Load replaces all three only when the file yields a
- * complete, valid set, and Store writes a fresh set to disk before adopting it. Matches derives a
- * key from the candidate with the current salt and iteration count and compares it with the stored
- * one.
+ * complete, valid set, and Store writes a fresh set to disk before adopting it, carrying over the
+ * '#' comment lines of the file it replaces. Matches derives a key from the candidate with the
+ * current salt and iteration count and compares it with the stored one.
  */
 #include "shell/AccessPassword.h"
 
@@ -23,6 +23,28 @@
 constexpr char kDefaultSalt[] = "5a0d3c91e4b27f68a1c3d5e7f9021b4d";
 constexpr char kDefaultHash[] = "bb94a86a57aea01f778570f3f06c12cee19c23fb4a95bad49ede576342c8eb09";
 
+// Limits for reading the settings file. Store keeps its output within kMaxFileBytes, so that Load
+// sees the whole of it.
+constexpr int kMaxFileBytes = 4096;
+constexpr int kMaxLineBytes = 512;
+
+// Returns the '#' comment lines of the settings file in their order, each trimmed and ended with
+// CR LF. Stops before the first one that would take the result over maxBytes. The result is empty
+// when the file cannot be read.
+QByteArray ReadComments(const QString& filePath, qsizetype maxBytes) {
+    bool ok = false;
+    const QByteArray content = ReadFileLimited(filePath, kMaxFileBytes, &ok);
+    QByteArray comments;
+    if (!ok) return comments;
+    for (const QByteArray& line : SplitLines(content, kMaxLineBytes)) {
+        const QByteArray comment = line.trimmed();
+        if (!comment.startsWith('#')) continue;
+        if (comments.size() + comment.size() + 2 > maxBytes) break;
+        comments += comment + "\r\n";
+    }
+    return comments;
+}
+
 }  // namespace
 
 AccessPassword::AccessPassword()
@@ -39,14 +61,15 @@
 
 void AccessPassword::Load(const QString& filePath) {
     bool ok = false;
-    // A file longer than 4096 bytes is read only up to that length; ok is false when the path is
+    // A file longer than kMaxFileBytes is read only up to that length; ok is false when the path is
     // not a regular file or cannot be opened.
-    const QByteArray content = ReadFileLimited(filePath, 4096, &ok);
+    const QByteArray content = ReadFileLimited(filePath, kMaxFileBytes, &ok);
     if (!ok) return;
     QByteArray algorithm, salt, hash;
     int iterations = 0;
-    // Lines are cut at 512 bytes; a repeated key takes the last value seen.
-    for (const QByteArray& line : SplitLines(content, 512)) {
+    // Lines are cut at kMaxLineBytes; a repeated key takes the last value seen. A '#' comment line
+    // never sets a value: the '#' stays part of its key, which then matches none of those below.
+    for (const QByteArray& line : SplitLines(content, kMaxLineBytes)) {
         const qsizetype eq = line.indexOf('=');
         // Skips lines with no '=' and lines that begin with it (empty key).
         if (eq <= 0) continue;
@@ -74,8 +97,11 @@
     for (char& c : salt) c = static_cast<char>(QRandomGenerator::system()->generate() & 0xFF);
     const QByteArray hash = Derive(newPassword, salt, kDefaultIterations);
     // Written in the same key=value form that Load parses, with CR LF line ends.
-    const QByteArray content = "algorithm=pbkdf2-sha256\r\niterations=" + QByteArray::number(kDefaultIterations) +
-                               "\r\nsalt=" + salt.toHex() + "\r\nhash=" + hash.toHex() + "\r\n";
+    const QByteArray settings = "algorithm=pbkdf2-sha256\r\niterations=" + QByteArray::number(kDefaultIterations) +
+                                "\r\nsalt=" + salt.toHex() + "\r\nhash=" + hash.toHex() + "\r\n";
+    // Comments of the present file go after the values, so they cannot push a value out of the part
+    // that Load reads.
+    const QByteArray content = settings + ReadComments(filePath, kMaxFileBytes - settings.size());
     // Members change only after the file is written, so a failed write leaves the previous
     // password in force.
     if (!WriteFileAtomically(filePath, content)) return false;
